Hand-edited text in two appliance files is misread. In the domain controller address file, a carriage return, surrounding blanks or further words end up in the address or make it too long, and a blank first line succeeds with an empty address. The `maxservices` setting counts a leading digit of mistyped text: `0x40` becomes 0, which refuses every new connection. The address should be found despite blank lines and surrounding text, and a file with no address should fail with READ. A limit with characters attached to its digits should leave the default. Pid file numbers must read as today.

Both problems come from text that a person may have typed or saved with another editor. `pdcAddress` reads one line, cuts it at the first ':' or '\n', then at a NUL, and takes whatever is left as the address. `loadServiceLimit` passes the setting to `strtol` and asks whether any digit was consumed and whether the value is in range, but not what follows the digits. Neither function looks at what surrounds the useful part, so small slips in the file become wrong results and not failures.

The address case is easiest to see with a file saved with CRLF line ends. For "10.0.0.5\r\n" the present cut removes only the '\n', so nine characters including the carriage return are copied, and the function returns 1. For "192.168.100.200\r\n" the address itself has exactly 15 characters, the carriage return makes 16, and the comparison with `kMaxAddressLength` fails with `kAddressTooLong`. A valid address is therefore refused because of a character that an editor does not normally display.

A blank first line is worse, because it looks like success. With "\n10.0.0.5\n" the line is empty after the cut, the length check passes, `buffer[0]` becomes the terminator and the result is 1. The caller of `OLIBGetPdcAddr` gets an empty string as a valid address, and `BlOLIBCheckDomainPasswd` promises NOT_FOUND when there is no controller address, which it probably cannot deliver as long as this lookup claims to have found one.

The limit case contradicts the function's own comment, which says that a mistyped setting must not refuse every connection. With `maxservices` set to "0x40", base 10 `strtol` consumes the "0", leaves `end` at the 'x', and returns 0. All conditions hold, so the limit becomes 0, and `OLIBCheckMaxServices` with `newConnection` set needs room for one more connection, which a limit of 0 never gives. "1O0", typed with a letter O, becomes 1 in the same way. The value is then stored in `g_serviceLimit`, so the process keeps it.

For the address I take the first word of the first line that has one. `addressWord` skips leading white space, then ends the text at a NUL, a ':' or the next white space, whichever comes first. That handles the carriage return, trailing blanks and a host name written after the address with one rule. Trimming both ends alone would deal with the carriage return, but "10.0.0.5 backup" would still be copied as one 15-character address.

`pdcAddress` then loops over the lines and skips those whose word is empty. This also covers a line such as ":445", where nothing stands before the colon. For "\n10.0.0.5\n" the second line now supplies "10.0.0.5", and for "192.168.100.200\r\n" the word has 15 characters and fits. A word longer than 15 characters still fails with `kAddressTooLong` on the line where it stands, and the function does not search further for a shorter one.

When no line gives an address, the function fails with `err::ReadFailed`. An empty file already ends that way today, because the first `read` returns false, and READ is one of the codes that `OLIBGetPdcAddr` documents. NOT_FOUND might describe the situation more precisely, but callers of this function have not been told to expect it. The buffer is written only when an address has been found, so a failed call leaves it alone.

I considered checking that the word is a well-formed IPv4 address and decided against it. The function's documented failures have no code for a malformed address, and a new one would change the contract for anyone who reads the code afterwards. The job here is to find the stored text reliably. Text that is a single word of at most 15 characters, whatever it contains before a colon, is still handed over as it is.

For the limit the natural rule is that the digits must be a complete word. Requiring the number to fill the whole value would be too strict: "64 # raised" gives 64 today, because `strtol` stops at the space, and a trailing remark after a blank is a reasonable thing to find in a configuration file. So `settingNumber` accepts a number followed by the end of the text or by white space and rejects one with anything else attached. "64 # raised" stays 64, while "0x40" and "1O0" both give `kDefaultServiceLimit`, which is 32.

The stricter rule has a visible consequence for values such as "64;" or "64.0", which count as 64 now and give 32 afterwards. I accept that, because the code cannot tell a harmless stray character from a wrong digit, and the default is the documented answer to a mistyped value. A plain "0" remains a valid limit of 0, since somebody may really mean it. "-0", which `strtol` reads as 0, now falls under the rule for negative values and leaves the default.

`fileNumber` already contains nearly the parser that the limit needs: it skips blanks, allows one '+', calls `std::from_chars` and rejects anything above `INT_MAX`. I move that logic into `leadingNumber`, which also returns the text after the number, and let both functions use it. The alternative is to keep `strtol` and test `*end`, which is shorter, but it leaves two number parsers with slightly different rules in one file. With the shared parser `errno` and `strtol` have no use in `loadServiceLimit`, so I expect `<cerrno>` and `<cstdlib>` can go, and `<optional>` is needed.

The results of `fileNumber` must not move, because `OLIBFileGetNumber` reads pid files and its callers rely on 0 for a file without a number. It therefore ignores the remaining text that `leadingNumber` returns: "1234abc" still gives 1234. Blank lines are still skipped, "+1234" is still accepted, and the first line that is not blank still decides, so "-5" gives 0. A value of 3000000000 fits an `unsigned` but exceeds `INT_MAX`, and still gives 0 as well.

The set of white space characters becomes the constant `kBlanks`, with the same six characters that `fileNumber` spells out today. It is used to skip blanks, to end the address and to decide whether a limit is a complete word, so the three uses cannot drift apart. It includes '\n', which matters because the lines handed to `addressWord` can still carry their line end; the present cut at '\n' becomes part of the same search.

Tests should pin both sides of each rule. For the address: CRLF after a 15-character address, leading and trailing blanks, a second word, a blank line before the address, and a file of blank lines that returns -1 with READ. For the limit: "0x40" and "1O0" behave like an absent setting, while "64 # raised" and "0" keep their values. Each limit case needs a fresh process, because `g_serviceLimit` is read once and kept. For the pid file, "1234abc" and "-5" guard against the shared parser changing existing results.

@@ -6,11 +6,10 @@
 #include <orva/service.h>
 
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +31,7 @@
 constexpr int kPasswordRefused = OLIB_ERR_PASSWORD_REFUSED;
 constexpr int kDefaultServiceLimit = 32;
 constexpr int kConnLookupCapacity = 64;
+constexpr std::string_view kBlanks = " \t\r\n\v\f"; // what may stand around a word of a file
 constexpr unsigned kConnectLockTake = OLIB_LOCK_CONNECT | 0x6; // exclusive, without blocking
 constexpr size_t kMaxAddressLength = 15;
 
@@ -43,25 +43,69 @@
     return value ? value->value : "";
 }
 
+// A decimal number at the start of a text, and the text after its last digit.
+struct LeadingNumber {
+    int value;
+    std::string_view rest;
+};
+
+// The number that the text starts with, after blanks and at most one '+'. None when no digit stands
+// there, or when the number does not fit the positive range of an int.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return LeadingNumber{static_cast<int>(value), text};
+}
+
+// The number of a setting. Its digits are a word of their own: "64 # raised" is 64, but "0x40" is
+// mistyped and not 0.
+std::optional<int> settingNumber(std::string_view text) {
+    const auto number = leadingNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view rest = number->rest;
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return number->value;
+}
+
+// The first word of the line, ended by a ':' (a port may follow) or a blank; "" when there is none.
+std::string_view addressWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    // A NUL ends the text as the caller will read it.
+    line = line.substr(0, line.find('\0'));
+    line = line.substr(0, line.find(':'));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
 bool isDoubleByteCodePage() {
     const std::string page = keyValue(SZF_SMB_CONF, "client code page", 8192);
     return page == "932" || page == "936" || page == "949" || page == "950";
 }
 
+// The address on the first line that has one. A file without any fails as an empty file does: an
+// empty text is never handed out as an address.
 int pdcAddress(char *buffer) {
     if (buffer == nullptr) return fail(err::BadArgument);
     io::File in;
     if (io::openExisting(hostPath(SZF_PDC_IP), "r", in) != io::Opened::Yes) return fail(err::OpenFailed);
     io::LineReader reader(in.get());
     std::string_view line;
-    if (!reader.read(line)) return fail(err::ReadFailed);
-    line = line.substr(0, line.find_first_of(":\n"));
-    // A NUL ends the text as the caller will read it.
-    line = line.substr(0, line.find('\0'));
-    if (line.size() > kMaxAddressLength) return fail(kAddressTooLong);
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
-    return 1;
+    while (reader.read(line)) {
+        const std::string_view address = addressWord(line);
+        if (address.empty()) continue;
+        if (address.size() > kMaxAddressLength) return fail(kAddressTooLong);
+        std::memcpy(buffer, address.data(), address.size());
+        buffer[address.size()] = '\0';
+        return 1;
+    }
+    return fail(err::ReadFailed);
 }
 
 // Every text is quoted for the shell, and the command is built whole: a long name or password is
@@ -88,17 +132,14 @@
 // Read once per process; -1 until then.
 std::atomic<int> g_serviceLimit{-1};
 
-// A value that is absent, unreadable, negative or no number at all leaves the default: a
-// mistyped setting must not refuse every connection.
+// A value that is absent, unreadable, negative, out of range or no number, or whose digits have
+// other characters attached, leaves the default: a mistyped setting must not refuse every
+// connection.
 int loadServiceLimit() {
     int limit = g_serviceLimit.load();
     if (limit >= 0) return limit;
     const std::string text = keyValue(SZF_ORVAINFO_DEFAULTS, "maxservices", 16);
-    limit = kDefaultServiceLimit;
-    errno = 0;
-    char *end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() && errno == 0 && value >= 0 && value <= INT_MAX) limit = static_cast<int>(value);
+    limit = settingNumber(text).value_or(kDefaultServiceLimit);
     g_serviceLimit.store(limit);
     return limit;
 }
@@ -156,14 +197,10 @@
     io::LineReader reader(in.get());
     std::string_view line;
     while (reader.read(line)) {
-        size_t start = line.find_first_not_of(" \t\r\n\v\f");
-        if (start == std::string_view::npos) continue;
-        if (line[start] == '+') ++start;
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(line.data() + start, line.data() + line.size(), value);
-        (void)end;
-        if (ec != std::errc() || value > static_cast<unsigned>(INT_MAX)) return 0;
-        return static_cast<int>(value);
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        // Whatever follows the digits is ignored here, unlike in a setting.
+        const auto number = leadingNumber(line);
+        return number ? number->value : 0;
     }
     return 0;
 }
